The in-game menu page works out its fade separately in each place that draws. The staggered timing of the items, the exception for the last item and the distance the page sinks when it leaves are each written twice, once for the items and once for the cursor that points at them. Retiming the fade in one place alone would pull the cursor out of step with its item. Please have the panel, the heading, the items and the cursor take their fade from one shared description. What the menu shows must stay exactly as it is today.

The menu page has one fade, driven by `menu_state` and `menu_alpha`, but the drawing code interprets that pair in several places. `place_items` and `menu_draw_cursor` both receive the raw `s` and `a` and each call `fading_in` and `fading_out` on them. `OrvainMenu::draw` makes the same calls to derive `t` and an optional remainder for `draw_panel`, and branches on the stored `in` once more inline for the heading's offset.

The costly part is the duplication between the items and the cursor. The expression `std::clamp(2 * a - float(i) / 3, 0.0f, 1.0f)` stands in `place_items`, and the same expression with `c` stands in `menu_draw_cursor`. The exception for the last item, `kItems - 1`, is written in both, and so is the sink of `4 * (1 - a)` while the page leaves. The only link between them is the comment "As the item it points at", which the compiler cannot enforce. Somebody who retimes the items and misses the cursor gets a cursor that appears before or after its item.

I want one value per frame that answers the questions the pieces ask. I call it `MenuDrawFade`. It holds whether the page fades in, whether it fades out, and the alpha. Its `opacity()` is what the panel and the heading use, `unopened()` is the share of the fade in that is still to come, and `item(i)` gives everything that depends on an item's index. The numbers 2, 3, 4 and 19 that time and move the items then stand once, inside `item`.

`item` returns a small record: the alpha, the drop of the item, the drop of the cursor and a height factor. I keep two drops because the item and the cursor move differently today. While the page fades out, both sink by `4 * (1 - a)`. While it fades in, an item starts lower and rises as it grows from half height, but the cursor stays at its `kCursorY` position and only changes alpha. A single drop would make the cursor slide during the fade in, which is a visible change that nobody asks for.

A smaller alternative is a helper that only returns the staggered alpha. It would remove the repeated clamp, but the branches on direction, the last-item exception and the sink would still be spelled out in both functions. Another option is to have the cursor read the alpha from the item's `OrvainUiObject`, since `place_items` has just written it. However, `place_items` skips a slot without sprites, so the cursor would then take whatever alpha that slot last held. Computing both from the same function avoids that dependency.

I keep `fading_in` and `fading_out` as they are. They are the only place where state numbers are mapped to a direction, and their comments explain each number. What changes is that `OrvainMenu::draw` calls them once, when it builds the fade, and the functions below it no longer receive the state at all.

The arithmetic has to stay the same, so I check the cases. Take state 2 with alpha 0.5 and item 1. The present code gives v = 1 - 1/3, about 0.667, so the item stands at 112 + 0.333 * 19 * 0.41481, about 114.63, with a vertical scale of about 0.833 * 0.41481, or 0.346. The cursor on that item gets the same alpha of 0.667 at y 116.9778. With the new code `item(1)` returns alpha 0.667, `item_drop` about 2.63, `cursor_drop` 0 and `height` about 0.833, which lead to the same positions and scale.

For the way out, take state 13 with alpha 0.25 and item 1 again. Today the item stands at 112 + 3 = 115 with alpha 0.25, and the cursor at 119.9778 with the same alpha. The new `item(1)` gives both drops as 3 and the alpha as 0.25. The last item in state 2 at alpha 0.5 gets alpha 0.5, no drop and full height, exactly as its branch does now. When the page is not fading, the alpha and the height are 1 and the drops are 0, so each item rests at its `kItemY` value.

One detail would be easy to lose. The fade-out branch of `place_items` sets the position and the alpha but does not touch `o.scale`, so an item keeps the scale it already had. Writing the scale unconditionally would look tidier, but it would alter an item whose fade in had not been drawn to the end before the page started to leave. I therefore write the scale only when `fade.out` is false, and a comment says why.

The decorations have a similar trap. `draw_panel` changes `part_scale` only while the panel fades in. It is tempting to drop the condition and always compute `(640 - 100 * x) / 1920` with x equal to 0 once the panel stands. But the default `part_scale` of `OrvainDrawContext` is 0.33333 by 0.41481, while 640 / 1920 is 0.333333 and 448 / 1080 is about 0.414815. The standing panel would shift very slightly, so the condition stays, now as `fade.in`.

The heading has no such problem. Its offset today is `10 * (1 - a)` while fading in and 0 otherwise, and `10 * fade.unopened()` yields exactly those two values. The darkening behind the page still needs the raw state, because its range from 4 to 9 describes sub-pages and not a fade direction. I leave `s` and `a` in `OrvainMenu::draw` for that purpose and for the early return at alpha 0.

The comment above `place_items` also needs attention. It says that each of the five items lands a third of the fade after the one above. In the formula the third applies to the doubled alpha, so consecutive items are a sixth of the fade apart, and the last item does not take part in the stagger. Since the timing moves into `item`, I describe it there with the figures that follow from the code: each of the upper items takes half the fade, and each starts a sixth after the one above.

Nothing outside this drawing code should notice. The signature of `OrvainMenu::draw` stays, the order of the draw items stays, and `menu_draw_cursor` still advances `cursor_phase` once per drawn frame. The help bubble is still cleared as soon as the page fades out, since `place_items` keeps that call. The new types get the `MenuDraw` prefix because neighbouring names such as `kMenuDrawItemX` already carry it, probably to avoid clashes with other sources.

A test should pin the object slots from 170 onwards after a draw with a chosen state and alpha. State 2 at 0.5 covers the stagger and the last-item exception, state 13 at 0.25 covers the common sink, and state 3 covers the resting positions. A fade-out draw with an unusual scale set beforehand should leave that scale unchanged. For the cursor, the useful check is that the alpha of its draw item equals the alpha of the object it points at, in both directions and for each cursor position whose slot has sprites.

@@ -46,6 +46,42 @@
 // Fading out: towards a sub-page (4, 7, 10), closing (13) or quitting (15).
 bool fading_out(uint8_t s) { return s == 4 || s == 7 || s == 10 || s == 13 || s == 15; }
 
+// One item's share of the page's fade, with that of the cursor while it points there.
+struct MenuDrawItemFade {
+    float alpha = 1;        // of the item and of the cursor
+    float item_drop = 0;    // layout units below the item's resting place
+    float cursor_drop = 0;  // layout units below the cursor's resting place
+    float height = 1;       // of the item, against its full height
+};
+
+// The page's fade in one frame: the panel, the heading, the items and the cursor all
+// draw by it, so that they keep in step.
+struct MenuDrawFade {
+    bool in = false, out = false;  // at most one; neither while the page stands
+    float a = 1;                   // the menu's alpha
+
+    // The alpha of what fades evenly: the panel, the heading and the last item.
+    float opacity() const { return in || out ? a : 1; }
+    // The share of the fade in still to come; 0 when the page is not fading in.
+    float unopened() const { return in ? 1 - a : 0; }
+
+    // In, each item but the last takes half of the fade, starting a sixth of it after the
+    // one above, and grows from half height while the cursor keeps its place; the last
+    // fades with the panel. Out, all sink together, the cursor with them.
+    MenuDrawItemFade item(int32_t i) const {
+        MenuDrawItemFade f;
+        f.alpha = opacity();
+        if (out) {
+            f.item_drop = f.cursor_drop = 4 * (1 - a);
+        } else if (in && i < kItems - 1) {
+            f.alpha = std::clamp(2 * a - float(i) / 3, 0.0f, 1.0f);
+            f.item_drop = (1 - f.alpha) * 19 * kMenuDrawScaleY;
+            f.height = (f.alpha + 1) * 0.5f;
+        }
+        return f;
+    }
+};
+
 // Appends a part of the registry at its own size; nothing when the id is not bound.
 // Answers whether an item was appended.
 bool menu_draw_part(const OrvainPartRegistry& registry, const OrvainDrawContext& ctx, std::vector<render::DrawItem>& items,
@@ -57,35 +93,27 @@
     return items.size() > before;
 }
 
-// The five items follow the panel's fade: in, each lands a third of the fade after the
-// one above, growing from half height; out, all sink together.
-void place_items(OrvainObjList& list, uint8_t s, float a) {
+// Moves the five items to where the page's fade has them in this frame.
+void place_items(OrvainObjList& list, const MenuDrawFade& fade) {
     for (int32_t i = 0; i < kItems; ++i) {
         OrvainUiObject& o = list.objects[size_t(kMenuDrawFirstItem + i)];
         if (!o.sprites) continue;
-        if (fading_out(s)) {
-            o.pos = {kMenuDrawItemX, kItemY[size_t(i)] + 4 * (1 - a)};
-            o.alpha = a;
-        } else if (fading_in(s) && i < kItems - 1) {
-            const float v = std::clamp(2 * a - float(i) / 3, 0.0f, 1.0f);
-            o.pos = {kMenuDrawItemX, kItemY[size_t(i)] + (1 - v) * 19 * kMenuDrawScaleY};
-            o.alpha = v;
-            o.scale = {kMenuDrawScaleX, (v + 1) * 0.5f * kMenuDrawScaleY};
-        } else {
-            o.pos = {kMenuDrawItemX, kItemY[size_t(i)]};
-            o.alpha = fading_in(s) ? a : 1;
-            o.scale = {kMenuDrawScaleX, kMenuDrawScaleY};
-        }
+        const MenuDrawItemFade f = fade.item(i);
+        o.pos = {kMenuDrawItemX, kItemY[size_t(i)] + f.item_drop};
+        o.alpha = f.alpha;
+        // A sinking item keeps the scale it had when the page began to leave.
+        if (!fade.out) o.scale = {kMenuDrawScaleX, f.height * kMenuDrawScaleY};
     }
     // A closing menu drops its bubble at once.
-    if (fading_out(s)) list.clear_tip();
+    if (fade.out) list.clear_tip();
 }
 
 // The panel: decorations composed in surface 0, added over the opaque background in
 // surface 1, whose alpha the outline then masks; surface 1 fades on the canvas as one
 // picture.
-void draw_panel(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items, float t,
-                std::optional<float> f) {
+void draw_panel(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
+                const MenuDrawFade& fade) {
+    const float t = fade.opacity();
     OrvainUi& o = *ui.orvain;
     prepare_surfaces(renderer, o.menu_surfaces, kSurfaceLabels);
     const OrvainPartRegistry& registry = o.registry;
@@ -95,9 +123,11 @@
     // The decorations narrow while the panel fades in.
     std::vector<render::DrawItem>& decorations = game::queue_surface_draw(game, o.menu_surfaces[0], kMenuDrawTransparent).items;
     OrvainDrawContext top = ctx, bottom = ctx;
-    if (f) {
-        top.part_scale = {(640 - 100 * *f) / 1920, kMenuDrawScaleY};
-        bottom.part_scale = {kMenuDrawScaleX, (448 - 50 * *f) / 1080};
+    // Otherwise they keep the context's own scale, which is not quite 640 / 1920 by 448 / 1080.
+    if (fade.in) {
+        const float unopened = fade.unopened();
+        top.part_scale = {(640 - 100 * unopened) / 1920, kMenuDrawScaleY};
+        bottom.part_scale = {kMenuDrawScaleX, (448 - 50 * unopened) / 1080};
     }
     menu_draw_part(registry, top, decorations, kTopDecorationPart, kTopRight, 640, -47.289f);
     menu_draw_part(registry, bottom, decorations, kBottomDecorationPart, kBottomRight, 640, 448);
@@ -117,24 +147,17 @@
 }
 
 // The cursor's sheet runs per drawn frame, whatever the steps do.
-void menu_draw_cursor(OrvainUi& o, std::vector<render::DrawItem>& items, uint8_t s, float a) {
+void menu_draw_cursor(OrvainUi& o, std::vector<render::DrawItem>& items, const MenuDrawFade& fade) {
     const int32_t c = o.menu_cursor;
     o.cursor_phase += kCursorFrameStep;
     if (o.cursor_phase >= kCursorFrames) o.cursor_phase -= kCursorFrames;
     const int32_t n = int32_t(o.cursor_phase);
     const float sx = float(n % kCursorColumns) * kCursorCell, sy = float(n / kCursorColumns) * kCursorCell;
-    float y = kCursorY[size_t(c)];
-    float alpha = 1;
-    if (fading_out(s)) {
-        y += 4 * (1 - a);
-        alpha = a;
-    } else if (fading_in(s)) {
-        // As the item it points at.
-        alpha = c < kItems - 1 ? std::clamp(2 * a - float(c) / 3, 0.0f, 1.0f) : a;
-    }
+    // Fades as the item it points at.
+    const MenuDrawItemFade f = fade.item(c);
     OrvainDrawContext ctx;
-    ctx.tint = {1, 1, 1, alpha};
-    menu_draw_part(o.registry, ctx, items, kCursorPart, 0, kMenuDrawCursorX, y,
+    ctx.tint = {1, 1, 1, f.alpha};
+    menu_draw_part(o.registry, ctx, items, kCursorPart, 0, kMenuDrawCursorX, kCursorY[size_t(c)] + f.cursor_drop,
                    OrvainSource{sx, sy, sx + kCursorCell, sy + kCursorCell});
 }
 
@@ -152,21 +175,20 @@
     OrvainConf::draw(ui, game, renderer, items);
     if (!(a > 0)) return;
 
-    const bool in = fading_in(s);
-    const float t = in || fading_out(s) ? a : 1;
-    draw_panel(ui, game, renderer, items, t, in ? std::optional<float>(1 - a) : std::nullopt);
+    const MenuDrawFade fade{fading_in(s), fading_out(s), a};
+    draw_panel(ui, game, renderer, items, fade);
 
     OrvainDrawContext ctx;
-    ctx.tint = {1, 1, 1, t};
-    menu_draw_part(o.registry, ctx, items, kMenuDrawHeadingPart, 0, 453.3333f + (in ? 10 * (1 - a) : 0), 13.27407f);
+    ctx.tint = {1, 1, 1, fade.opacity()};
+    menu_draw_part(o.registry, ctx, items, kMenuDrawHeadingPart, 0, 453.3333f + 10 * fade.unopened(), 13.27407f);
 
-    place_items(o.objects, s, a);
+    place_items(o.objects, fade);
     OrvainDrawContext objects;
     objects.part_scale = {1, 1};
     orvain_objects_draw_matching(o.objects, objects, 1, items, o.registry);
 
     if (o.menu_cursor < 0 || o.menu_cursor >= kItems) return;
-    menu_draw_cursor(o, items, s, a);
+    menu_draw_cursor(o, items, fade);
     orvain_draw_help_bubble(ui, game, renderer, items);
 }
 
